When a window is tiled, the window manager can report that only some of its sides may be resized. The resize border ignores this: the pointer shows a resize cursor on the fixed sides too, and a primary press there starts a resize drag in a direction that is not available. It also keeps that pointer input from the content underneath.

Where the window manager says which sides are resizable, the other sides should show no resize cursor, start no drag and leave the pointer to the content. A corner with one fixed side should resize along its free side alone. Windows without such a report should behave as they do today.

The question of whether a window can be resized is answered today by `resizable_now`, and the answer is a single bool. It is false when the window is not resizable, is maximised or is full screen, and true otherwise. Both handlers treat true as permission for the whole border, so `edge_at` is then free to return any edge that the coordinates match.

A tiled window does not fit that yes or no. Take a window placed against the left half of a screen: its left, top and bottom sides sit on the screen border, and its right side is the only one that makes sense to drag. It is neither maximised nor full screen, so `resizable_now` returns true and all four bands stay active. The motion handler sets a resize cursor over the left band, and the press handler goes on to `gtk_window_begin_resize_drag` with an edge that the window manager has declared fixed.

The second cost is the input that the border swallows. The motion handler returns `TRUE` on an edge, and its own comment says that the page does not see motion there. That is a fair price for a band that works, but on a fixed side the content loses a strip along the window and the user gets nothing for it.

GDK already carries the missing information. The value returned by `gdk_window_get_state`, which `resizable_now` reads for `GDK_WINDOW_STATE_FULLSCREEN`, also has one flag per side: `GDK_WINDOW_STATE_LEFT_RESIZABLE` and its right, top and bottom counterparts. So I need no new signal and no stored state. I can read the flags at the moment of each event, as the handlers do now with the full-screen flag.

The difficulty is that a missing flag is ambiguous. It may mean that the side is fixed, or that the window manager does not report sides at all. I resolve this by looking at the four flags together. If none of them is set, every side counts as free, which is the present behaviour. If at least one is set, the report is taken as real, and a side without its flag is fixed. A window with no resizable side at all therefore looks the same as one without a report and keeps its full border. I accept that, because the opposite reading would take resizing away under every window manager that stays silent.

I replace `resizable_now` with `free_sides_now`, which returns a `FreeSides` struct with one bool per side. The old refusals become `kNoSides`, where all four are false. A window without a `GdkWindow` still counts as fully resizable, now expressed as a default `FreeSides`. Keeping the bool function next to a second one for the sides would make each handler combine two answers, and one struct says everything that the bool said.

The next choice is where to apply the sides. The obvious way is to let `edge_at` finish and then translate its result, for example turning north-east into east when the top is fixed. That loses the position. A corner reaches 16 pixels along a side but only 5 deep, so at width 800 the point (790, 2) belongs to the north-east corner through the top band alone. Translating it to east would leave an active strip on the fixed top side, 10 pixels away from the right edge. The sides have to go into the geometry itself.

So the body of `edge_at` becomes `edge_among`, which takes a `FreeSides` as its last argument. Each band test and each corner test is joined with the bool of its side, so `left` and `near_left` both need `sides.left`. A fixed side then neither forms a band nor makes a corner with its neighbour. The rest of the classification can stay as it is, and the final choice between west and east still holds, because a point that gets that far still lies in at least one band.

Two points show the effect on a window of 800 by 600 where only the right side is reported as resizable. At (2, 300) the present lines make `left` true, since 2 is below `kResizeBorder`, and the result is `GDK_WINDOW_EDGE_WEST`. Under the new lines `left` is false because `sides.left` is false, the other three bands do not match either, and the function returns `std::nullopt`. The cursor stays with the content, and a press there returns `FALSE`.

At (798, 2) the present lines find both `right` and `top`, and the point counts as the north-east corner. With only the right side free, `right` is still true, while `top` and `near_top` are both false. No corner matches, and the result is `GDK_WINDOW_EDGE_EAST`. The free side thus stays draggable along its whole length, and the cursor shows a movement that the window can really make. The earlier point (790, 2) gives no edge, because the right band starts at 795.

`edge_at` itself has to keep its signature and its results, since the input test calls it with a point and a size and compares the edge. It becomes a short function that calls `edge_among` with a default `FreeSides`, and with every bool true the added conditions change nothing. The header cannot carry a fifth parameter in this change, so the variant with sides stays in the anonymous namespace. That is also the right scope, because only the two handlers need it.

Both handlers now need the same things: the allocated size of the widget, the free sides of the window and the coordinates of the event. I put this into `edge_under`, so that the cursor and the press cannot come to disagree about which sides are active. In the motion handler an empty result still falls through to the reset guarded by `watch->on_edge`. If the window is tiled while a resize cursor is showing, the next motion over a side that has become fixed clears that cursor. In the press handler the button and type check stays first, and the existing test for an empty edge now also covers a window that cannot be resized at all.

Some comments have to follow the code. The opening comment names `resizable_now` and says that both handlers ask it afresh. It must now describe the fixed sides and `edge_under`, while the point that a press does not depend on an earlier motion remains true. The note about root coordinates in the press handler compares them with what `edge_at` takes, and it should name the function that the handler actually calls.

For tests, the existing expectations on `edge_at` should hold without a change, and they guard the case where all sides are free. The new behaviour is best pinned through the installed handlers, with a window whose state carries only the right flag: a press at (2, 300) should reach the widget, and one at (798, 2) should start an east drag. That probably needs a window manager that reports sides, or some way to set the state in the test, which still has to be checked. A window whose state has none of the four flags should also be covered, because that is the case in which nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer resize a window by a band inside the edge of the widget that fills it. edge_at
- * sorts a point into one of eight edges or none, and two handlers on the widget use it: motion
- * picks the cursor, a primary press hands the drag to GTK. Both work from their own event's
- * coordinates and ask resizable_now afresh, so a press does not depend on an earlier motion.
+ * sorts a point into one of eight edges or none, and edge_among does so while some sides are fixed,
+ * as they can be in a tiled window. Two handlers on the widget ask through edge_under: motion picks
+ * the cursor, a primary press hands the drag to GTK. Both work from their own event's coordinates
+ * and read the free sides afresh, so a press does not depend on an earlier motion.
  */
 #include "shell/resize_edges.h"
 #include "shell/gcallback.h"
@@ -33,13 +34,42 @@
   return "default";
 }
 
-// A window not yet realised has no GdkWindow to ask and counts as not full screen.
-bool resizable_now(GtkWindow* window) {
+// The sides of a window that a drag may move.
+struct FreeSides {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+constexpr FreeSides kNoSides{false, false, false, false};
+
+constexpr int kSideFlags = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// A window not yet realised has no GdkWindow to ask and counts as free on every side.
+FreeSides free_sides_now(GtkWindow* window) {
   if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) {
-    return false;
+    return kNoSides;
   }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk == nullptr || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  if (gdk == nullptr) {
+    return FreeSides{};
+  }
+  const GdkWindowState state = gdk_window_get_state(gdk);
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    return kNoSides;
+  }
+  // Not every window manager reports sides. Without any of the flags, none is taken as fixed.
+  if ((state & kSideFlags) == 0) {
+    return FreeSides{};
+  }
+  FreeSides sides;
+  sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  return sides;
 }
 
 // State of the motion handler alone. on_edge records that the cursor now shown was set by that
@@ -49,25 +79,25 @@
   bool on_edge = false;
 };
 
-}  // namespace
-
 // The far sides are exclusive: at width 800, x = 794 is inside, 795 to 799 is the right band, and
-// 800 is outside.
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+// 800 is outside. A fixed side has no band and forms no corner.
+std::optional<GdkWindowEdge> edge_among(double x, double y, int width, int height,
+                                        const FreeSides& sides) {
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return std::nullopt;
   }
-  const bool left = x < kResizeBorder;
-  const bool right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder;
-  const bool bottom = y >= height - kResizeBorder;
+  const bool left = sides.left && x < kResizeBorder;
+  const bool right = sides.right && x >= width - kResizeBorder;
+  const bool top = sides.top && y < kResizeBorder;
+  const bool bottom = sides.bottom && y >= height - kResizeBorder;
   if (!left && !right && !top && !bottom) {
     return std::nullopt;
   }
-  const bool near_left = x < kResizeCorner;
-  const bool near_right = x >= width - kResizeCorner;
-  const bool near_top = y < kResizeCorner;
-  const bool near_bottom = y >= height - kResizeCorner;
+  // Next to a fixed side, a free one runs on to its end as a plain edge.
+  const bool near_left = sides.left && x < kResizeCorner;
+  const bool near_right = sides.right && x >= width - kResizeCorner;
+  const bool near_top = sides.top && y < kResizeCorner;
+  const bool near_bottom = sides.bottom && y >= height - kResizeCorner;
   // A corner reaches 16 pixels along a side but only 5 deep: (10, 2) is north-west, while (10, 10)
   // lies in no band and has returned already. In a window so small that corners overlap, the first
   // match in this order wins.
@@ -93,6 +123,20 @@
   return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
 }
 
+// The edge that can be dragged at a point of the widget, or none. Both handlers ask here, so the
+// cursor and the press agree on which sides are free.
+std::optional<GdkWindowEdge> edge_under(GtkWindow* window, GtkWidget* widget, double x, double y) {
+  return edge_among(x, y, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget), free_sides_now(window));
+}
+
+}  // namespace
+
+// Geometry alone: every side counts as free.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  return edge_among(x, y, width, height, FreeSides{});
+}
+
 void install_resize_edges(GtkWindow* window, GtkWidget* widget) {
   // Owned by the signal connection, whose destroy notify deletes it.
   auto* watch = new EdgeWatch{window};
@@ -101,13 +145,9 @@
       widget, "motion-notify-event",
       as_callback(+[](GtkWidget* w, GdkEventMotion* event, gpointer data) -> gboolean {
         auto* watch = static_cast<EdgeWatch*>(data);
-        // Stays empty while the window cannot be resized, so a cursor left from before is still
-        // reset below.
-        std::optional<GdkWindowEdge> edge;
-        if (resizable_now(watch->window)) {
-          edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(w),
-                         gtk_widget_get_allocated_height(w));
-        }
+        // Empty on a fixed side and while the window cannot be resized, so a cursor left from
+        // before is still reset below.
+        auto edge = edge_under(watch->window, w, event->x, event->y);
         GdkWindow* gdk = gtk_widget_get_window(w);
         if (edge) {
           GdkCursor* cursor =
@@ -134,16 +174,14 @@
                      auto* window = static_cast<GtkWindow*>(data);
                      // GTK reports the second press of a double click again as GDK_2BUTTON_PRESS,
                      // which passes on to the widget.
-                     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS ||
-                         !resizable_now(window)) {
+                     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
                        return FALSE;
                      }
-                     auto edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(w),
-                                         gtk_widget_get_allocated_height(w));
+                     auto edge = edge_under(window, w, event->x, event->y);
                      if (!edge) {
                        return FALSE;
                      }
-                     // The drag takes root coordinates, unlike edge_at, which takes the widget's.
+                     // The drag takes root coordinates, unlike edge_under, which takes the widget's.
                      gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(event->button),
                                                   static_cast<gint>(event->x_root),
                                                   static_cast<gint>(event->y_root), event->time);
